The window check in the streaming tests compares the live strips with the map's tile list, but it does not ask the map's lookups. A cell or collider that still leads to a collected tile, or a live cell that finds nothing, can pass it. We want the window check to cover the cell and collider lookups over the whole ten-chunk chain. The same is wanted during the leftward half of the long scroll and once the camera has left the chain. A connected cell whose partner is collected within the same game should also be covered.

`ExpectWindow` compares two views of the same data: the strips, and `map->allTiles`. Its last loop asserts that every tile in `allTiles` is held by some strip, so that no tile is left behind when its column goes. That covers ownership, but the game reaches tiles by other routes as well. `TileAt` goes from a chunk cell to a tile, and `colliderTileLookup` goes from a collider to a tile. Neither is consulted by the window check.

The gap matters because a stale lookup entry is the more dangerous fault. A collected tile that has left both the strips and `allTiles` can still be named by a cell or collider entry, and anyone following that entry reads a tile that may already be freed. The opposite fault is a live column whose cell finds nothing, and comparing strips with `allTiles` cannot reveal that one either.

Take the window of the comment in `ExpectWindow`, live columns 69 to 131. Suppose the camera moves one column to the right, the window becomes 70 to 132, and the map forgets to clear the cell entry for column 69. Strips and `allTiles` still agree, so `ExpectWindow(70, 132)` passes today. With the lookup check, column 69 lies below `first`, a null tile is expected from `TileAt`, and the check fails with the column and row in its message. For column 70 the check instead requires a tile that is in `allTiles` and whose `pos.x` is 70.

I put this into a fixture helper, `ExpectLookups`, and let `ExpectWindow` call it at the end. Existing window checks then gain the coverage without any change to their calls. A separate helper is better than inlining the loop, because two places need the lookups checked without the strip comparison: the middle of a scroll, and a map with no live columns at all. The helper takes the first and last live column as arguments, so an empty window is simply a last column below the first.

The cells to ask for follow from `TenChunks`. Each of its ten chunks comes from `Flat(24, ...)`, which puts ground on row 5 across the full width, and the gem token `-:99` lands in row 4, column 3. The helper walks `Map::Records().chunkList` and asks for each floor cell and each gem cell, so 240 floor cells and ten gem cells per call. Including the gem means that a cell from the entity layer is checked and not just the floor. The price is that the helper fits that chain only, and its comment has to say so.

The order of the assertions inside the helper matters. If `TileAt` returns a stale pointer, reading `pos` from it may touch freed memory. The helper therefore first checks that the pointer is a member of a set built from `allTiles`, using an `ASSERT`, and reads the tile only after that. For the same reason the collider loop compares addresses and prints a fixed message instead of calling `ToString` on the tile.

The leftward loop of the long scroll moves the camera, calls `ChunkCheck` and `StepAnims`, and checks nothing on the way. Checking at each half-column step would repeat nearly the same work hundreds of times, so I check only when the camera stands on a chunk border, where `x` is a multiple of 24 * 16. Going down from 226 * 16 to 14 * 16, that is columns 216, 192 and so on to 24, nine checks per trip. I take the bounds from `map->leftX + 1` and `map->rightX - 1`, since both members are exclusive. This avoids restating how the window is cut near the right end of the chain.

After the camera goes to 100000, the test already requires zero live tiles and an empty `colliderTileLookup`. It does not ask whether the cell lookup is empty too. `ExpectLookups(0, -1)` makes every column count as outside the window, so all 250 cells must give null.

Connections are a further path to a tile, through `GetConnected`. I want a case that stays in one game: a chunk 100 columns wide with connected gems in columns 2 and 90 of row 4. With the camera at column 80 the gem in column 90 is live and column 2 is far outside the window; with the camera at column 2 it is the other way round. Going 80, 2, 80 collects each partner once and makes the gem in column 90 a second time. At each stop the gem at hand must exist, the far cell must give null, and `GetConnected` must give null.

These expectations rest on what the map's header promises: `TileAt` returns the live tile made from a cell or null, and one `ChunkCheck` handles at most 100 columns per side. The jumps in the new case span fewer than 100 columns, and three calls at each stop leave ample room. The map itself needs no change for any of this, and no present check is loosened.

@@ -30,7 +30,34 @@
         for (int i = 0; i < 10; ++i) docs.push_back({"c" + std::to_string(i), Flat(24, "<entity>-:99, GemA</entity>")});
         Chain(docs);
     }
-    // The columns of the live tiles of each strip must be the strip's own column.
+    // The map's lookups must agree with the live columns first to last of TenChunks' chain: the
+    // cells of a live column find a tile the map still lists, those of any other column find none,
+    // and no collider leads to a dropped tile. With last below first, no column is live.
+    void ExpectLookups(int first, int last) {
+        const std::set<const Tile*> live(map->allTiles.begin(), map->allTiles.end());
+        const auto expectCell = [&](const Chunk& c, Pos cell) {
+            const int column = c.x + cell.x;
+            const Tile* t = map->TileAt(c, cell);
+            if (column < first || column > last) {
+                EXPECT_EQ(t, nullptr) << "stale cell in column " << column << ", row " << cell.y;
+                return;
+            }
+            ASSERT_NE(t, nullptr) << "no tile in live column " << column << ", row " << cell.y;
+            // Checked before the tile is read, as a stale one may be freed already.
+            ASSERT_TRUE(live.count(t)) << "dropped tile in column " << column << ", row " << cell.y;
+            EXPECT_EQ(t->pos.x, column);
+        };
+        for (const Chunk* c : Map::Records().chunkList) {
+            // The floor is row 5 of every column, the gem stands in row 4 of column 3.
+            for (int x = 0; x < c->width; ++x) expectCell(*c, Pos(x, 5));
+            expectCell(*c, Pos(3, 4));
+        }
+        for (const auto& [collider, tile] : map->colliderTileLookup) {
+            EXPECT_TRUE(live.count(tile)) << "a collider leads to a dropped tile";
+        }
+    }
+    // The columns of the live tiles of each strip must be the strip's own column, and the lookups
+    // must know the same columns. For TenChunks' chain only, as ExpectLookups is.
     void ExpectWindow(int first, int last) {
         // leftX and rightX are exclusive: live columns 69 to 131 give 68 and 132, and 63 live
         // columns. The strips between them are ordered from left to right.
@@ -51,6 +78,7 @@
         // The reverse check: a tile in allTiles that no strip holds would never be collected with
         // its column.
         for (const Tile* t : map->allTiles) EXPECT_TRUE(inStrips.count(t)) << "no tile left behind: " << t->ToString();
+        ExpectLookups(first, last);
     }
 };
 
@@ -129,6 +157,8 @@
             camera.position.x = x;
             map->ChunkCheck();
             map->StepAnims();
+            // Once per chunk border; leftX and rightX are the columns just outside the window.
+            if (int(x) % (24 * 16) == 0) ExpectLookups(map->leftX + 1, map->rightX - 1);
         }
         // Objects still waiting for destruction must go first, or they would be counted as live.
         // The first trip may enlarge the pool; the second has to manage with what is there.
@@ -149,6 +179,7 @@
     for (int i = 0; i < 5; ++i) map->ChunkCheck();
     EXPECT_EQ(map->LiveTiles(), 0);
     EXPECT_TRUE(map->colliderTileLookup.empty());
+    ExpectLookups(0, -1);  // no live column: every cell finds nothing
     EXPECT_GT(Idle(), idleBefore);
     for (const auto& [kind, parts] : Recycler::inst->pool) {
         for (const Component* part : parts) EXPECT_FALSE(part->Object().ActiveSelf());
@@ -245,6 +276,27 @@
     EXPECT_FALSE(map->GetSwitchSetting(*door));
 }
 
+TEST_F(MapStreamingTest, AConnectedCellLosesItsPartnerWithThePartnersColumn) {
+    // Cells 402 and 490 of a chunk 100 wide are columns 2 and 90 of row 4, never live together.
+    Chain({{"c0", Flat(100, "<tileA>-:402, GemA</tileA>\n<tileB>-:490, GemA</tileB>")}});
+    Chunk& c0 = *Map::Records().chunks.at("c0");
+    c0.conn[Pos(2, 4)] = {Pos(90, 4)};
+    c0.conn[Pos(90, 4)] = {Pos(2, 4)};
+    CameraAt(80);
+    NewMap();
+    // One game throughout: each jump collects one gem and makes the other, column 90's twice.
+    for (int cam : {80, 2, 80}) {
+        CameraAt(cam);
+        for (int i = 0; i < 3; ++i) map->ChunkCheck();
+        const Pos here(cam == 2 ? 2 : 90, 4);
+        const Pos partner(cam == 2 ? 90 : 2, 4);
+        const Tile* gem = map->TileAt(c0, here);
+        ASSERT_NE(gem, nullptr) << "camera at " << cam;
+        EXPECT_EQ(map->TileAt(c0, partner), nullptr) << "camera at " << cam;
+        EXPECT_EQ(map->GetConnected(*gem), nullptr) << "camera at " << cam;
+    }
+}
+
 TEST_F(MapStreamingTest, BadCellsAreLoggedOncePerChunkAndNeverCrashTheMap) {
     Chain({{"c0", Flat(10, "<tileA>-:12, Wibble, -, Wibble</tileA>\n<entity>-:60, GemA</entity>")},
            {"c1", Flat(10, "<tileA>-:12, Wibble</tileA>")}});
